The declared-size and bomb test calls ZDecompress but compares only the output size, so a block with the right length and wrong contents passes. Its estimates also leave out one that is too low for the data, the case where the output must grow. The stream comparison in the every-level round trip counts on the output being long enough, so a short result is read past its end instead of failing cleanly. Please have these tests compare the actual bytes, and have ZCompress and ZDecompress blocks also covered at every level and against Python's zlib. Existing checks must stay at least as strict.

The test of declared sizes inflates the stream for "tiny" with an estimate of 2000000000 and then expects n to be 4. It also inflates the bomb, with no estimate, and there it expects n to be 64 << 20. Neither place looks into out. For a routine whose whole product is a block of bytes, the size is the weaker half of the result. The inflate could write its pieces to the wrong offset after growing the block, and both expectations would still hold.

The round trip through ZCompressStream and ZDecompressStream does look at the bytes, but in a fragile way. It first expects unpacked.Size() to equal data.size(), and EXPECT_EQ does not stop the test when that fails. The next line then calls memcmp with data.size() as the length. If unpacked is shorter than data, memcmp may read beyond what the stream holds, and if unpacked is empty, Memory() may well be null. A plain failure about a short result could therefore turn into a crash that hides the message.

I want one way to compare a result that respects its own length. A small static helper, BytesOf, takes a pointer and a count and returns a std::string, which is empty when the pointer is null or the count is not positive. Comparing that string with the expected one covers length and contents together, and it never reads more than the routine says it produced. One alternative is to turn the size expectation into ASSERT_EQ and keep memcmp. That would end the test at the first bad level, so the remaining levels would go unreported. The helper also serves the TZBlock results, where the same cast would otherwise be repeated at each call.

Two example faults show the difference. Suppose ZDecompress returned the four bytes "tinX" for the stream of "tiny". Today n is 4 and the test passes, whereas the new comparison of "tinX" with "tiny" fails. Suppose instead that ZDecompressStream delivered one byte less than data.size(). Today the size expectation fails and memcmp still asks for data.size() bytes, one more than the stream holds. With BytesOf, both expectations fail and only the bytes present are read.

Bytes alone are not enough for the growing path, because a block of zeros looks the same whichever order its pieces land in. I therefore also inflate 50000 bytes from PhotoLike with three estimates: 1000, the exact size and 2000000000. The first is too small, so the block has to grow while it holds data that differs from place to place. The exact size is the natural value for a caller with an honest declared size. The header says that the estimate only sizes the first block and is clipped to what the input can give, so all three must yield the same data.

The block routines also deserve the coverage that the other one-shots have. In the loop over levels I compress with ZCompress, read the result with the Decompress helper, and inflate it again with ZDecompress. The first check judges the compressor with the stream filter, and the second judges the block pair together. In the interchange test I give a ZCompress block to Python and a Python stream to ZDecompress, so a mistake shared by our two block routines cannot cancel itself out.

The bomb needs some care in how it reports. EXPECT_EQ on two strings of 64 MiB would print both of them on failure, so I compare them inside EXPECT_TRUE and say why in a comment. The size expectation stays in front of it and still gives a short, readable message for the likelier fault. The price is two more strings of 64 MiB alive at that point, which I accept for one test.

The existing size expectations remain, and the memcmp call gives way to a comparison that is at least as strict. That was probably the last use of the cstring header in these tests, so its include goes too. Nothing in the library has to change. The new expectations rest on what the header promises: OutSize is the size of the data in the block, and the estimate affects memory, not the result.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +44,14 @@
   for (int64_t n; (n = z.Read(buf, sizeof buf)) > 0;)
     out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// The n bytes at p as a string, so that a result is compared by size and contents at once and
+// never read past its own end.
+static std::string BytesOf(const void* p, int64_t n)
+{
+  if (!p || n <= 0) return std::string();
+  return std::string(static_cast<const char*>(p), static_cast<size_t>(n));
 }
 
 // Runs a Python zlib one-liner over a file: "compress" or "decompress" In into Out.
@@ -88,7 +95,14 @@
     packed.SetPosition(0);
     ZDecompressStream(&packed, &unpacked);
     EXPECT_EQ(unpacked.Size(), static_cast<int64_t>(data.size()));
-    EXPECT_EQ(std::memcmp(unpacked.Memory(), data.data(), data.size()), 0);
+    EXPECT_EQ(BytesOf(unpacked.Memory(), unpacked.Size()), data) << "level " << int(level);
+
+    TZBlock block, back;
+    int blockSize = 0, backSize = 0;
+    ZCompress(data.data(), static_cast<int>(data.size()), block, blockSize, level);
+    EXPECT_EQ(Decompress(BytesOf(block.get(), blockSize)), data) << "level " << int(level);
+    ZDecompress(block.get(), blockSize, back, backSize);
+    EXPECT_EQ(BytesOf(back.get(), backSize), data) << "level " << int(level);
   }
 }
 
@@ -117,6 +131,13 @@
   ASSERT_FALSE(theirs.empty());
   EXPECT_EQ(Decompress(theirs), data);
   EXPECT_EQ(ZDecompressStr(theirs), data);
+  // The block routines, each against the other side.
+  TZBlock ours, back;
+  int oursSize = 0, backSize = 0;
+  ZCompress(data.data(), static_cast<int>(data.size()), ours, oursSize, zcDefault);
+  EXPECT_EQ(Python("decompress", BytesOf(ours.get(), oursSize)), data);
+  ZDecompress(theirs.data(), static_cast<int>(theirs.size()), back, backSize);
+  EXPECT_EQ(BytesOf(back.get(), backSize), data);
 }
 
 TEST(ZLib, DecompressionFilterStopsRightAfterTheCompressedData)
@@ -227,11 +248,22 @@
   int n;
   ZDecompress(small.data(), static_cast<int>(small.size()), out, n, 2000000000);
   EXPECT_EQ(n, 4);
+  EXPECT_EQ(BytesOf(out.get(), n), "tiny");
+  // An estimate too low (the block grows), exact or far too high changes nothing in the data.
+  const std::string data = PhotoLike(50000, 11);
+  const std::string packed = ZCompressStr(data);
+  for (int estimate : {1000, static_cast<int>(data.size()), 2000000000}) {
+    ZDecompress(packed.data(), static_cast<int>(packed.size()), out, n, estimate);
+    EXPECT_EQ(BytesOf(out.get(), n), data) << "estimate " << estimate;
+  }
   // 64 MiB of zeros from about 64 KiB: inflated in full, in logarithmic steps.
-  std::string bomb = ZCompressStr(std::string(64 << 20, '\0'), zcMax);
+  const std::string zeros(64 << 20, '\0');
+  std::string bomb = ZCompressStr(zeros, zcMax);
   EXPECT_LT(bomb.size(), 100000u);
   ZDecompress(bomb.data(), static_cast<int>(bomb.size()), out, n);
   EXPECT_EQ(n, 64 << 20);
+  // Not EXPECT_EQ: a failure would print both strings of 64 MiB.
+  EXPECT_TRUE(BytesOf(out.get(), n) == zeros);
   EXPECT_THROW(ZDecompress("x", -1, out, n), EZDecompressionError);
   EXPECT_THROW(ZCompress("x", -1, out, n, zcDefault), EZCompressionError);
 }
